When a check on the Pro driver's samples fails, the test only says false. The bounds checks do not name the offending sample or its value, and the block-layout comparison does not say where two runs part. The random-change test hides the settings in force, and its tail check has no message at all. The heap test gives one total for all blocks. Make these failures say where the output goes wrong, which settings came shortly before, and which driver call first touched the heap or a lock. Conditions and random sequences must stay as they are.

The checks in this file are strict, but they say little when they fail. `AllFinite` returns a plain `bool`, so an `EXPECT_TRUE` around it prints that the value was false and nothing more. The sample that broke the bound is known inside `std::ranges::all_of` for a moment and then lost. Whoever reads the failure has to add printing code and run the test again.

The comparison of block layouts has the same weakness. `run(blocks) == expected` compares two vectors of floats and yields one `bool`. A wrong length, a difference in the first frame and a difference in the last frame all look alike, although they point to quite different faults in the driver.

The random-change test suffers most. Its hook draws a new block size, sometimes a whole record and sometimes a reset, and none of this is kept. The assertion names the rate and the second, but many changes can fall within one second. The check on the tail has no message, so it does not even tell which rate was running.

In the heap test, `calls` sums three operations over all blocks, and the expectation at the end sees only the sum. A total of 2 does not show whether `SetParams`, `UpdateRatios` or `ProcessBlock` made the calls, nor in which block. The settings differ from block to block, so the block matters.

I solve this with `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure. `AllFinite` keeps its name and its condition but now returns such a result, with the channel, the frame and the value of the first bad sample. The alternative is one `EXPECT_LE` per sample, but that would flood the log with millions of failures once a stream goes bad, and it would slow down the passing case as well.

The condition has to keep its treatment of special values. A NaN fails `std::abs(v) <= bound` and an infinity exceeds the bound. `FirstOutOfBounds` searches with that same predicate through `find_if_not`, so it finds a sample exactly when `all_of` gives false. It returns the size of the signal when there is none, which also makes an empty signal pass as before.

An example shows the gain. Take the two-channel signal 0, 0.5, -1, NaN, 2, 0 with a bound of 1, where the signal starts at frame 100 of the stream. The present function gives false and leaves it there. The new one also fails, and its message reads that channel 1, frame 101 holds nan, beyond 1. The sample -1 before it passes because the comparison includes the bound, and the later 2 is not mentioned because only the first bad sample counts.

Since the audio is interleaved, an index alone would mislead, so the helper has to know the channel count. I make `channels` a required parameter rather than giving it a default of 1, because a forgotten argument would then report a wrong place without any warning. The starting frame does have a default of 0, which is right whenever the signal is the whole output.

For the block layouts, `SameSamples` uses `std::ranges::mismatch`. It succeeds only when both ranges end together, and it compares floats with the same equality as the vectors do, so the check is neither looser nor stricter. If the signals are 0, 1 and 0, 1, 2, 3, the report says that there are 2 samples instead of 4 and that they are alike as far as both go. If the values part earlier, it names the place and both values.

In the random-change test I keep a list of changes, each with the output frame that had been reached when it was made. To make those frames comparable with the reported one, both count from the start of the case. This is why `out` moves in front of the hook and is cleared after each second, while `framesGiven` adds up what earlier seconds produced. The message then shows at most four changes, the latest ones made no later than the bad frame. Showing the whole list would bury the useful lines, and changes made after the bad frame cannot have caused it.

The random sequence must not move, because the seed is what makes a case repeatable. The flag for `SetParams` is now drawn into `immediate` before the call, directly after the record, which is the same position in the sequence as today. The note about the change is written before `SetParams` runs, because that call writes clamped values back into the record. The report should show what was asked for, as this is what someone needs to replay the change. For the same reason `Describe` prints doubles with `max_digits10` digits, which is enough to read back the same value.

The heap test needs more care, since building text allocates. I read the counter after each of the three operations and compose the string only after the last reading, so the report itself stays outside the counted span. The record is copied before the first reading, and that copy is a plain struct. The sum still covers everything from before `SetParams` to after `ProcessBlock`, and the expectation of 0 is unchanged. Only the first block with calls is described, together with the count for each operation, because later blocks often just repeat the same fault.

Expecting 0 inside the loop would be shorter, but it could repeat the same failure up to 60 times per channel count, or 8 times where `kShare` is 8. One failure with the first culprit is easier to read. I also leave the bounds of 4 and 20 alone, since better reports are no reason to touch what the driver is held to.

The reports are only ever read when something is broken, so a mistake in them would go unnoticed until the worst moment. A small test of their own should therefore pin them down without a driver: an empty signal and values exactly on the bound pass, a NaN is located by channel and frame with the starting frame added, a difference and a missing end are both caught, and a change made after the given frame is left out.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,87 @@
     return r;
 }
 
-// A NaN fails the <= comparison and an infinity exceeds the bound, so both count as out of bounds.
-bool AllFinite(const Signal& x, float bound)
-{
-    return std::ranges::all_of(x, [bound](float v) { return std::abs(v) <= bound; });
+// The settings of a record, with digits enough to repeat them exactly.
+std::string Describe(const QxVantorParams& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "stretch " << r.stretchPercent << " %, pitch " << r.pitchSemitones << ", formant " << r.formantPercent
+         << " %, content pitch " << r.contentPitch << ", sync " << r.syncPitch;
+    return text.str();
+}
+
+// Something done to a running driver, and the output frame reached by then.
+struct Change {
+    int64_t frame;
+    std::string what;
+};
+
+// The last few changes made no later than at that output frame, one to a line. The changes stand in order of frames.
+std::string ChangesUpTo(const std::vector<Change>& changes, int64_t frame)
+{
+    constexpr std::ptrdiff_t kShown = 4;
+    const auto end = std::ranges::upper_bound(changes, frame, {}, &Change::frame);
+    std::string text;
+    for (auto it = end - std::min(kShown, end - changes.begin()); it != end; ++it)
+        text += "\n  frame " + std::to_string(it->frame) + ": " + it->what;
+    return text;
+}
+
+// Where a sample of interleaved audio stands, if that audio begins at firstFrame of the stream.
+std::string Place(size_t sample, int32_t channels, int64_t firstFrame = 0)
+{
+    return "channel " + std::to_string(sample % size_t(channels)) + ", frame " +
+           std::to_string(firstFrame + int64_t(sample / size_t(channels)));
+}
+
+// A NaN fails the <= comparison and an infinity exceeds the bound, so both count as out of bounds. Gives x.size() when
+// there is no such sample.
+size_t FirstOutOfBounds(const Signal& x, float bound)
+{
+    return size_t(std::ranges::find_if_not(x, [bound](float v) { return std::abs(v) <= bound; }) - x.begin());
+}
+
+testing::AssertionResult AllFinite(const Signal& x, float bound, int32_t channels, int64_t firstFrame = 0)
+{
+    const size_t at = FirstOutOfBounds(x, bound);
+    if (at == x.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(at, channels, firstFrame) << " holds " << x[at] << ", beyond " << bound;
+}
+
+testing::AssertionResult SameSamples(const Signal& x, const Signal& expected, int32_t channels)
+{
+    const auto at = size_t(std::ranges::mismatch(x, expected).in1 - x.begin());
+    if (at < std::min(x.size(), expected.size()))
+        return testing::AssertionFailure() << Place(at, channels) << " holds " << x[at] << " instead of " << expected[at];
+    if (x.size() != expected.size())
+        return testing::AssertionFailure()
+               << x.size() << " samples instead of " << expected.size() << ", alike as far as both go";
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
+
+// The reports that the tests below give when they fail.
+TEST(VtnProReports, NameThePlaceAndTheChangesBeforeIt)
+{
+    EXPECT_TRUE(AllFinite({}, 1.0f, 2));
+    EXPECT_TRUE(AllFinite({1.0f, -1.0f}, 1.0f, 2));
+    const Signal bad = {0.0f, 0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.0f};
+    const testing::AssertionResult bounds = AllFinite(bad, 1.0f, 2, 100);
+    EXPECT_FALSE(bounds);
+    EXPECT_NE(std::string(bounds.message()).find("channel 1, frame 101 "), std::string::npos) << bounds.message();
+
+    const Signal expected = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+    EXPECT_FALSE(SameSamples({0.0f, 1.0f}, expected, 2));
+    const testing::AssertionResult same = SameSamples({0.0f, 1.0f, 4.0f, 3.0f}, expected, 2);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("channel 0, frame 1 "), std::string::npos) << same.message();
+
+    EXPECT_EQ(ChangesUpTo({{0, "a"}, {10, "b"}, {20, "c"}}, 10), "\n  frame 0: a\n  frame 10: b");
+}
 
 TEST(VtnPro, EndsAtThePromisedFrame)
 {
@@ -62,7 +141,7 @@
             const Signal out = RunDriver(vtn, Noise(frames, 1, 0.5f), 1);
             EXPECT_EQ(int64_t(out.size()), promised) << stretch << ", " << semitones;
             EXPECT_EQ(vtn.FramesPadded(), 0) << stretch << ", " << semitones << ": the engine's tail fell short";
-            EXPECT_TRUE(AllFinite(out, 4.0f)) << stretch << ", " << semitones;
+            EXPECT_TRUE(AllFinite(out, 4.0f, 1)) << stretch << ", " << semitones;
         }
 }
 
@@ -123,7 +202,8 @@
         // Default host blocks give the reference output.
         const Signal expected = run({});
         for (const HostBlocks& blocks : {HostBlocks{1, 10}, HostBlocks{999, 2000}, HostBlocks{20000, 300000}})
-            EXPECT_TRUE(run(blocks) == expected) << f.stretch << ", " << f.pitch << ", block " << blocks.in;
+            EXPECT_TRUE(SameSamples(run(blocks), expected, 2))
+                << f.stretch << ", " << f.pitch << ", block " << blocks.in;
     }
 }
 
@@ -136,20 +216,30 @@
         Signal out(size_t(40960) * size_t(channels));
         std::mt19937 random(7);
         int64_t calls = 0;
-        // Heap and lock calls are counted across SetParams, UpdateRatios and ProcessBlock
-        // together, with only the record construction left outside. Only blocks at or after 56
-        // flush.
+        std::string first;   // the first block that made any, and in which operation
+        // Heap and lock calls are counted across SetParams, UpdateRatios and ProcessBlock, with a
+        // reading after each; the record construction and the report, which allocates, are left
+        // outside. Only blocks at or after 56 flush.
         for (int32_t block = 0; block < 60; block += kShare) {
             QxVantorParams record =
                 block % 3 ? ProRecord(0.1 * std::pow(100.0, block / 60.0), block - 30) : RandomRecord(random);
+            const QxVantorParams asked = record;   // SetParams writes clamped values back
             uint32_t given = 4096, got = 40960;
             const int64_t before = HeapAndLockCalls();
             vtn.SetParams(&record, false);
+            const int64_t afterParams = HeapAndLockCalls();
             vtn.UpdateRatios(false);
+            const int64_t afterRatios = HeapAndLockCalls();
             vtn.ProcessBlock(block >= 56, in.data(), &given, out.data(), &got);
-            calls += HeapAndLockCalls() - before;
-        }
-        EXPECT_EQ(calls, 0) << channels << " channels";
+            const int64_t after = HeapAndLockCalls();
+            if (calls == 0 && after != before)
+                first = "block " + std::to_string(block) + " (" + Describe(asked) + "): SetParams " +
+                        std::to_string(afterParams - before) + ", UpdateRatios " +
+                        std::to_string(afterRatios - afterParams) + ", ProcessBlock " +
+                        std::to_string(after - afterRatios);
+            calls += after - before;
+        }
+        EXPECT_EQ(calls, 0) << channels << " channels, first in " << first;
     }
 }
 
@@ -169,28 +259,41 @@
         CVtn vtn(c.channels, c.rate, 2048);
         Start(vtn, ProRecord(1.0, 0.0));
         HostBlocks host;
+        Signal out;                // of the current second
+        int64_t framesGiven = 0;   // in the seconds before it
+        std::vector<Change> changes;
         // Between host blocks, the next block size is set to 1 to 8000 frames. A third of the time
         // a random record is applied, a quarter of those with the flag set, and about one block in
-        // fifty resets the driver.
+        // fifty resets the driver. Records are noted as asked for, before SetParams clamps them.
         host.between = [&](CVtn& v) {
+            const int64_t frame = framesGiven + int64_t(out.size()) / c.channels;
             host.in = 1 + random() % 8000;
             if (random() % 3 == 0) {
                 QxVantorParams record = RandomRecord(random);
-                v.SetParams(&record, random() % 4 == 0);
+                const bool immediate = random() % 4 == 0;
+                changes.push_back({frame, Describe(record) + (immediate ? ", immediate" : ", ramped")});
+                v.SetParams(&record, immediate);
                 v.UpdateRatios(false);
             }
-            if (random() % 50 == 0)
+            if (random() % 50 == 0) {
+                changes.push_back({frame, "Reset"});
                 v.Reset();
+            }
         };
         // This rounds up, so 60 seconds with a share of 8 gives 8 pushes of one second each.
         for (int32_t second = 0; second < (c.seconds + kShare - 1) / kShare; ++second) {
-            Signal out;
             Push(vtn, in, c.channels, host, &out);
-            ASSERT_TRUE(AllFinite(out, 20.0f)) << c.rate << " Hz, second " << second;
+            ASSERT_TRUE(AllFinite(out, 20.0f, c.channels, framesGiven))
+                << c.rate << " Hz, second " << second << ", last changes:"
+                << ChangesUpTo(changes, framesGiven + int64_t(FirstOutOfBounds(out, 20.0f)) / c.channels);
+            framesGiven += int64_t(out.size()) / c.channels;
+            out.clear();
         }
         Signal tail;
         Drain(vtn, c.channels, host, &tail, size_t(1) << 22);
-        EXPECT_TRUE(AllFinite(tail, 20.0f));
+        EXPECT_TRUE(AllFinite(tail, 20.0f, c.channels, framesGiven))
+            << c.rate << " Hz, tail, last changes:"
+            << ChangesUpTo(changes, framesGiven + int64_t(FirstOutOfBounds(tail, 20.0f)) / c.channels);
         EXPECT_GE(vtn.FramesOut(), vtn.FramesExpected()) << c.rate;   // more was out before a setting was lowered
     }
 }
